The settings tests check only part of what they are meant to protect. Reading back after a save is tested for some of the stored numbers and query switches, so a value dropped from the save, or two values swapped, could go unnoticed. Storing inches is not tested, nor is the preset chosen by pass number. The first pass is never tested with its record missing from the INI file. Please cover these cases, along with the default set's pass records and main options, so that a lost or misplaced setting fails a test. Existing checks must stay.

The settings object has two stores: profile values for the general settings and an INI file for the default pass records. For both, the risk is the same and it is a quiet one. A member that is left out of a save, or written under another member's key, causes no error. The user finds a default, or a neighbour's value, the next time the program starts. A test catches this only if it gives the member a distinctive value and reads it back through another object.

The closing checks of the present profile round trip show the limit. They look at the material, `m_doRoughnessMax`, `m_bIgnoreHeight` and `m_bIgnoreRoughness`. Of the two switches, one is expected to be 0 and the other 1. If the save wrote the wrong switch for the material or for the efficiency, these lines would not show it. They also say nothing about the lower roughness bound or the height and efficiency bounds.

I could add more assignments and more expectations to that test. With eleven numbers this gives two long lists that have to be kept in step by hand. A table of member pointers is better: each row holds a name for the failure message, the member and its test value, and one loop writes while another compares. A number stored later then needs one new row.

The test values matter more than the loops. All eleven are different from each other, so a swap cannot cancel out. For example, `m_doHeightMin` gets 20 and `m_doHeightMax` gets 80. If both were saved under one key, at least one of them would come back wrong. The wire offset gets 7.5 because a save raises anything below 5, and a smaller value would test that rule instead of the storage. Every value has an exact binary form and few decimals, so `EXPECT_EQ` is safe even though the stored text has six decimals.

The four ignore switches need another approach. They hold only 0 or 1, so four of them cannot have four different values at once. Switching all of them off would prove that they are stored, but not that each has its own place. I therefore switch off one at a time, save, load into a fresh object and compare all four. With the second switch off, the expected result is 1, 0, 1, 1, and any mix-up between two switches breaks at least one of the four rounds.

The unit has its own save, and the present lines check it only for millimetres: `SaveUnit` leaves `TRUE` in storage. The settings class documents `FALSE` for inches, so I set `m_bUnitIsMM` to 0, save the unit and expect that word. A fresh object must then read 0.

The same place lets me test that `SaveUnit` writes the unit alone. At that point the stored offset is `2.500000`. I set `m_doOffset` to 4 before calling `SaveUnit`, and the stored text must still be `2.500000`. Without the changed member, a `SaveUnit` that wrote everything would store the same text again and pass. The wire offset check that follows is not affected, because it sets its own member and calls `Save` itself.

For the presets, the present lines compare a new settings object with the expected byte images: record 0 with the first cut, record 1 with the second and the rest with the finish. `NcSetPassDefaults`, which picks a preset from a pass number, is not called there. Its number counts from 1 while the array counts from 0, which is an easy place for an off-by-one error. I run it for 0 to 8: pass 1 must give `rows[1].image`, pass 2 `rows[2].image`, and the other numbers `rows[3].image`. The numbers 0 and 8 belong to no pass, and the documented rule gives every other pass the finish.

Each record in that loop is filled with `'x'` before the call. The presets are documented to clear the whole record first, and comparing all the bytes after such a fill shows whether they do. A freshly constructed record could hide a field that the preset forgot.

In the INI test, the first pass should also be seen without its record. After the set is saved and read back, I delete the key `m_GY_oTrackParam0` and load into the same `other` object again. A fresh object would be the wrong choice here, because it already starts with the first-cut preset in record 0 and would pass even if the load did nothing. To make this explicit, I first check that `other` holds something different from that preset. After the load, record 0 must equal the preset and the remaining records must still equal the saved ones.

That test changes pass 4 before saving, but records that are equal to each other cannot reveal an exchange. In a separate test, I give every record its own pulse width, from 100 to 106, and compare whole images after reading back. If records 5 and 6 were exchanged, widths 105 and 106 would arrive in the wrong places and both comparisons would fail.

The same new test covers six options of the set. The two pause switches get opposite values, 0 and 1, so an exchange shows. The three lengths get 2.5, 0.5 and 1.5, and the number of times gets 5. I leave out `m_GY_nOffsetType`, `m_GY_doOverCut` and `m_GY_bTaiJieOneTime`. They are probably stored as well, but that still has to be checked against the save before a test relies on it.

Reading the set back takes two steps each time: naming the program folder and calling `LoadDefaultHFParam`. Two places already repeat them and the new test needs them too, so a small fixture helper is worthwhile. It takes the object by reference, which also serves the reload into `other`. It copies the folder from `settings_` so that both objects surely use the same file. The profile tests do not need it, because `Load` does not depend on the program folder there.

The existing expectations all remain as they are, and the two places that use the helper still load from the same folder through the same call. Nothing in the program itself has to change. The new checks rest on the documented behaviour of the settings, the presets and the profile functions, including the rule that a null value deletes a key.

@@ -43,6 +43,11 @@
   void TearDown() override { fs::remove_all(root_); }
   void Store(const char* key, const char* value) { app_.WriteProfileString("NcSettings", key, value); }
   CString Stored(const char* key) { return app_.GetProfileString("NcSettings", key, "<none>"); }
+  // Loads the default set into another object, from the same INI file that settings_ uses.
+  void LoadSetInto(CNcSettings& other) {
+    other.m_strProgramFolder = settings_.m_strProgramFolder;
+    other.LoadDefaultHFParam();
+  }
 
   fs::path root_;
   CWinApp app_{"Horvik"};
@@ -98,6 +103,17 @@
   EXPECT_STREQ("2.500000", Stored("m_doOffset"));
   settings_.SaveUnit();
   EXPECT_STREQ("TRUE", Stored("m_bUnitIsMM"));
+  // Inches are stored as a word too. The offset is changed along with the unit, so a SaveUnit that
+  // wrote more than the unit would replace the stored 2.5.
+  settings_.m_bUnitIsMM = 0;
+  settings_.m_doOffset = 4;
+  settings_.SaveUnit();
+  EXPECT_STREQ("FALSE", Stored("m_bUnitIsMM"));
+  EXPECT_STREQ("2.500000", Stored("m_doOffset"));
+  CNcSettings inches;
+  inches.Load();
+  EXPECT_EQ(0, inches.m_bUnitIsMM);
+  EXPECT_EQ(2.5, inches.m_doOffset);
   settings_.m_doWireOffset = 1;  // below the minimum: raised before it is written
   settings_.Save();
   EXPECT_EQ(5, settings_.m_doWireOffset);
@@ -123,6 +139,55 @@
   EXPECT_DOUBLE_EQ(1.6, other.m_doRoughnessMax);
   EXPECT_EQ(0, other.m_bIgnoreHeight);
   EXPECT_EQ(1, other.m_bIgnoreRoughness);
+}
+
+// A stored number and the value it is tested with. No two rows share a value and none uses a
+// default, so a number that is lost or stored in the place of another one is found.
+struct NumberRow {
+  const char* name;
+  double CNcSettings::*member;
+  double value;
+};
+
+const NumberRow kStoredNumbers[] = {
+    {"m_doOffset", &CNcSettings::m_doOffset, 2.5},
+    {"m_doWireOffset", &CNcSettings::m_doWireOffset, 7.5},  // above the minimum: not raised
+    {"m_doChamferDist1", &CNcSettings::m_doChamferDist1, 1.25},
+    {"m_doChamferDist2", &CNcSettings::m_doChamferDist2, 1.75},
+    {"m_doFilletRadius", &CNcSettings::m_doFilletRadius, 3},
+    {"m_doHeightMin", &CNcSettings::m_doHeightMin, 20},
+    {"m_doHeightMax", &CNcSettings::m_doHeightMax, 80},
+    {"m_doEfficiencyMin", &CNcSettings::m_doEfficiencyMin, 40},
+    {"m_doEfficiencyMax", &CNcSettings::m_doEfficiencyMax, 150},
+    {"m_doRoughnessMin", &CNcSettings::m_doRoughnessMin, 0.5},
+    {"m_doRoughnessMax", &CNcSettings::m_doRoughnessMax, 1.5},
+};
+
+TEST_F(SettingsTest, EachStoredNumberLoadsBackIntoItsOwnMember) {
+  settings_.Load();
+  for (const NumberRow& row : kStoredNumbers) settings_.*row.member = row.value;
+  settings_.Save();
+  CNcSettings other;
+  other.Load();
+  // The values have an exact binary form and few decimals, so no tolerance is needed.
+  for (const NumberRow& row : kStoredNumbers) EXPECT_EQ(row.value, other.*row.member) << row.name;
+}
+
+TEST_F(SettingsTest, EachIgnoreSwitchIsStoredOnItsOwn) {
+  INT CNcSettings::*const switches[] = {&CNcSettings::m_bIgnoreMaterial, &CNcSettings::m_bIgnoreHeight,
+                                        &CNcSettings::m_bIgnoreEfficiency, &CNcSettings::m_bIgnoreRoughness};
+  settings_.Load();
+  // One switch is off at a time. With all of them off together, two that were exchanged would
+  // still look right.
+  for (size_t off = 0; off < std::size(switches); off++) {
+    for (size_t i = 0; i < std::size(switches); i++) settings_.*switches[i] = i == off ? 0 : 1;
+    settings_.Save();
+    CNcSettings other;
+    other.Load();
+    for (size_t i = 0; i < std::size(switches); i++) {
+      EXPECT_EQ(i == off ? 0 : 1, other.*switches[i]) << "switch " << i << " with " << off << " off";
+    }
+  }
 }
 
 TEST_F(SettingsTest, ClearSnapModesClearsAllNine) {
@@ -173,6 +238,15 @@
   EXPECT_EQ(rows[1].image, Bytes(fresh.m_GY_oTrackParam[0]));
   EXPECT_EQ(rows[2].image, Bytes(fresh.m_GY_oTrackParam[1]));
   for (int i = 2; i < kNcPassCount; i++) EXPECT_EQ(rows[3].image, Bytes(fresh.m_GY_oTrackParam[i])) << i;
+  // The choice by pass number counts from 1, unlike the array. The numbers just outside the passes
+  // are tried too and get the finish.
+  for (int pass = 0; pass <= kNcPassCount + 1; pass++) {
+    const size_t row = pass == 1 ? 1 : pass == 2 ? 2 : 3;
+    CTrackParam r;
+    std::memset(r.Bytes(), 'x', sizeof r);  // the whole record is cleared, not the name alone
+    NcSetPassDefaults(r, pass);
+    EXPECT_EQ(rows[row].image, Bytes(r)) << "pass " << pass;
+  }
 }
 
 TEST_F(SettingsTest, MissingPassRecordsGetTheirPassPreset) {
@@ -213,14 +287,46 @@
   settings_.m_GY_oTrackParam[4].m_dwSilkSpeed = 6;
   settings_.SaveDefaultHFParam();
   CNcSettings other;
-  other.m_strProgramFolder = "C:\\PROG";
-  other.LoadDefaultHFParam();
+  LoadSetInto(other);
   EXPECT_EQ(30, other.m_GY_nClearAngle);
   EXPECT_EQ(1, other.m_GY_bIsNeiKong);
   for (int i = 0; i < kNcPassCount; i++) EXPECT_EQ(Bytes(settings_.m_GY_oTrackParam[i]), Bytes(other.m_GY_oTrackParam[i])) << i;
   // The save changes its own keys and leaves the rest of the section alone, so a key that another
   // program owns keeps its value.
   EXPECT_EQ(2u, GetPrivateProfileInt("DefaultHFParam", "m_nLeadPathType", 0, file));
+
+  // The first pass without its record gets its preset as well. The same object is loaded again,
+  // because a new one would hold that preset before the load.
+  CTrackParam first;
+  NcSetFirstCutDefaults(first);
+  EXPECT_NE(Bytes(first), Bytes(other.m_GY_oTrackParam[0]));
+  ASSERT_TRUE(WritePrivateProfileString("DefaultHFParam", "m_GY_oTrackParam0", nullptr, file));
+  LoadSetInto(other);
+  EXPECT_EQ(Bytes(first), Bytes(other.m_GY_oTrackParam[0]));
+  for (int i = 1; i < kNcPassCount; i++) EXPECT_EQ(Bytes(settings_.m_GY_oTrackParam[i]), Bytes(other.m_GY_oTrackParam[i])) << i;
+}
+
+TEST_F(SettingsTest, TheDefaultSetLoadsBackPassByPass) {
+  // Each record gets a width of its own, so two records that change places are found.
+  for (int i = 0; i < kNcPassCount; i++) settings_.m_GY_oTrackParam[i].m_dwPulseWidth = 100 + i;
+  settings_.m_GY_nTimes = 5;
+  // The pauses, the length and the offset differ from what the load gives a missing key, so the
+  // values found below come from the file.
+  settings_.m_GY_bPauseBeforeTaiJie = 0;
+  settings_.m_GY_bPauseAfterTaiJie = 1;
+  settings_.m_GY_doTaiJie = 2.5;
+  settings_.m_GY_doOffset = 0.5;
+  settings_.m_GY_doOffsetOfTaiJie = 1.5;
+  ASSERT_TRUE(settings_.SaveDefaultHFParam());
+  CNcSettings other;
+  LoadSetInto(other);
+  for (int i = 0; i < kNcPassCount; i++) EXPECT_EQ(Bytes(settings_.m_GY_oTrackParam[i]), Bytes(other.m_GY_oTrackParam[i])) << i;
+  EXPECT_EQ(5, other.m_GY_nTimes);
+  EXPECT_EQ(0, other.m_GY_bPauseBeforeTaiJie);
+  EXPECT_EQ(1, other.m_GY_bPauseAfterTaiJie);
+  EXPECT_DOUBLE_EQ(2.5, other.m_GY_doTaiJie);
+  EXPECT_DOUBLE_EQ(0.5, other.m_GY_doOffset);
+  EXPECT_DOUBLE_EQ(1.5, other.m_GY_doOffsetOfTaiJie);
 }
 
 }  // namespace
@@ -237,8 +343,7 @@
   // Reading back with a fresh object shows that the data reached the new folder, beyond the TRUE
   // that the save returned.
   CNcSettings other;
-  other.m_strProgramFolder = "C:\\PROG";
-  other.LoadDefaultHFParam();
+  LoadSetInto(other);
   EXPECT_EQ(45, other.m_GY_nClearAngle);
 
   fs::remove_all(root_ / "prog" / "Plugin");
